The editing tests spell out by hand what an emptied Clip looks like, and they do not agree on it. After a Delete or an Undo they check the missing image, the flag and the black thumbnail, but after Clear All they never look at the thumbnail, so a cleared Clip that still shows its old picture would pass. State what an emptied Clip is in one place, and hold Delete, Undo and Clear All to it. A failure should still point at the line of the test that failed, and should say which Clip is wrong and in what respect.

An emptied Clip has three visible properties: it holds no image, its flag is 0, and its thumbnail shows the empty colour, which is black as long as a test picks no other. The test of Undo before any change and the loop over the Delete modifiers each write these out as three separate expectations. The Clear All loop writes only two of them, the missing image and the flag. The later check of Clear All with cbConf unchecked looks at the missing image of Clip 2 and at nothing else.

The cause is simply that the fixture offers ClipPixel, ThumbnailPixel and Flag as single readings but has no name for the combined state, so each test picks the readings it remembers. The thumbnail is the easiest one to forget, although the comment above ThumbnailPixel already warns that it can differ from the Clip's own image. The board's ClearAll is declared to report a change for every Clip, and the window repaints a thumbnail on such a report, so the black thumbnail is a fair expectation there too.

I add a fixture member, IsEmptied, which takes a Clip index and returns a ::testing::AssertionResult. The obvious alternative is a void helper with three EXPECT lines inside it, but googletest would then report each failure at the helper's own line, and every caller would need a SCOPED_TRACE to be found again. With an AssertionResult, the test writes EXPECT_TRUE(IsEmptied(3)) and the failure is reported at that line. The helper checks all three properties before it returns, so one failure names everything that is wrong, as the three separate expectations do today.

Take a Clear All that removes the green image of Clip 5 and resets its flag but leaves the green thumbnail. Under the present loop, bmp(5).Empty() is true and Flag(5) is 0, so both expectations pass and the stale picture goes unnoticed. Under the new loop, ThumbnailPixel(5) is qRgb(0, 255, 0) and not qRgb(0, 0, 0), so IsEmptied(5) fails with the text "Clip 5 shows the colour #ff00ff00;". In the sound program the thumbnail is black, the collected text stays empty, and the result is a success.

Now take a Delete on Clip 3 that leaves the flag at 1. The present lines report that Flag(3) is 1 where 0 is expected, and the new line reports "Clip 3 has the flag 1;". The Clear All loop streams i into its messages to tell the Clips apart; IsEmptied puts the index into its own text, so that is no longer needed. I print the thumbnail colour with its alpha, because the comparison with qRgb(0, 0, 0) includes alpha, and a transparent black pixel would otherwise be reported as plain black.

The parameterized Undo test needs a little more care. Its ASSERT_EQ compares Empty() with the negation of occupiedBefore and so serves both branches at once, although only the occupied branch reads a pixel of the image. I move that guard into the occupied branch as ASSERT_FALSE on Empty(), where it still stops the test before ClipPixel(4) reads a missing image. The other branch asks IsEmptied(4), which covers both the missing image and the black thumbnail. The flag is then checked twice for an empty Clip, once against flagBefore and once against 0. This is harmless, since the comparison with flagBefore has to stay for the occupied cases.

The helper is meant for tests that leave the empty colour alone. Once a test picks another colour, an emptied Clip is no longer black, and IsEmptied would rightly be the wrong question. I say so in its comment instead of reading the colour from the window, because a fixed expected value is the stronger check.

No program code is involved, and the existing tests are themselves what pins the behaviour down. Each property checked today is still checked in the same place, and the two Clear All checks become stricter: the loop gains the thumbnail, and the check on Clip 2 gains the flag and the thumbnail.

@@ -59,6 +59,28 @@
     QRgb ThumbnailPixel(int index) { return Probe().IM(index)->Picture().Image().pixel(0, 0); }
     // 1 marks an image not yet saved; 0 stands for a saved image as well as for an empty Clip.
     int Flag(int index) { return Probe().isDirtyFlag()[index]; }
+
+    // Whether a Clip is as an emptied one must be: no image, the flag 0, and a thumbnail in the
+    // empty colour, which is black as long as the test picks no other. All that is wrong is named
+    // in one failure, and the failure is reported at the line of the test that asks.
+    ::testing::AssertionResult IsEmptied(int index) {
+        std::string wrong;
+        if (!Probe().bmp(index).Empty()) {
+            wrong += " holds an image;";
+        }
+        if (Flag(index) != 0) {
+            wrong += " has the flag " + std::to_string(Flag(index)) + ";";
+        }
+        const QRgb shown = ThumbnailPixel(index);
+        if (shown != qRgb(0, 0, 0)) {
+            wrong += " shows the colour " +
+                     QColor::fromRgba(shown).name(QColor::HexArgb).toStdString() + ";";
+        }
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "Clip " << index << wrong;
+    }
 };
 
 }  // namespace
@@ -169,13 +191,13 @@
         EXPECT_EQ(Probe().pbFlag(), 4);
         EXPECT_EQ(Probe().PB(4)->pen.Color, Window().bOut->Color());
         EXPECT_EQ(Flag(4), c.flagBefore);
-        // Stops the test on a mismatch, because the pixel checks below need an image to read.
-        ASSERT_EQ(Probe().bmp(4).Empty(), !c.occupiedBefore);
         if (c.occupiedBefore) {
+            // Stops the test when the image is missing, because the pixel checks need one to read.
+            ASSERT_FALSE(Probe().bmp(4).Empty());
             EXPECT_EQ(ClipPixel(4), qRgb(255, 255, 0));
             EXPECT_EQ(ThumbnailPixel(4), qRgb(255, 255, 0));
         } else {
-            EXPECT_EQ(ThumbnailPixel(4), qRgb(0, 0, 0));
+            EXPECT_TRUE(IsEmptied(4));
         }
     }
 }
@@ -202,9 +224,7 @@
     Select(6);
     Window().Undo1Click();
     EXPECT_EQ(Probe().pbFlag(), 1);
-    EXPECT_TRUE(Probe().bmp(1).Empty());
-    EXPECT_EQ(Flag(1), 0);
-    EXPECT_EQ(ThumbnailPixel(1), qRgb(0, 0, 0));
+    EXPECT_TRUE(IsEmptied(1));
 }
 
 TEST_F(Editing, DeleteWithAnyModifierClearsAndDeleteOnEmptyChangesNothing) {
@@ -214,9 +234,7 @@
         // Each round needs a new image, since the Delete of the round before emptied the Clip.
         PasteInto(3, Qt::red);
         PressKey(Qt::Key_Delete, modifiers);
-        EXPECT_TRUE(Probe().bmp(3).Empty());
-        EXPECT_EQ(ThumbnailPixel(3), qRgb(0, 0, 0));
-        EXPECT_EQ(Flag(3), 0);
+        EXPECT_TRUE(IsEmptied(3));
     }
     PasteInto(8, Qt::red);
     Select(2);
@@ -247,8 +265,7 @@
     dialogs.answers = {Dialogs::Answer::OK};
     Window().bClear->click();
     for (int i = 0; i < 18; ++i) {
-        EXPECT_TRUE(Probe().bmp(i).Empty()) << i;
-        EXPECT_EQ(Flag(i), 0) << i;
+        EXPECT_TRUE(IsEmptied(i));
     }
     // The last paste went into Clip 5 and Clear All does not write the undo slot, so the slot
     // still names 5.
@@ -257,7 +274,7 @@
     PasteInto(2, Qt::red);
     Window().cbConf->setChecked(false);
     Window().bClear->click();
-    EXPECT_TRUE(Probe().bmp(2).Empty());
+    EXPECT_TRUE(IsEmptied(2));
     // The messages were never cleared: Cancel, unanswered and OK make three. The clear with cbConf
     // unchecked adds none.
     EXPECT_EQ(dialogs.messages.size(), 3u);
